Dragging a fader moves its handle less far than the pointer, because the drag is scaled by the fader's full size although the handle has less room than that. The longer the handle, the larger the lag. Where the handle has 60 px of travel or more, it should move exactly as far as the pointer until it reaches an end. Shorter travels should still need 60 px for the whole range, and Alt should stay ten times finer. A fader smaller than its handle along its axis currently moves the handle backwards; there the handle should rest centred, with no track drawn.

The drag and the drawing disagree about how long the fader is. `mouseDrag` divides the pointer's movement by `getWidth()` or `getHeight()`, with a floor of 60 px. `getHandleBounds` multiplies the value by the component's length minus the handle's length. The value therefore changes as if the handle could cross the whole component, while the drawn handle only has the shorter distance.

A horizontal fader 200 px wide with a 20 px handle shows the effect. At value 0.5 the handle's left edge is at 90. A drag of 90 px to the right gives 0.5 + 90 / 200 = 0.95, which puts the edge at 171, so the handle has moved 81 px and the pointer 90. Dividing by the travel of 180 gives exactly 1.0 and an edge at 180, which is a move of 90 px.

The error grows with the handle's share of the fader. On a vertical fader 100 px high with a 40 px handle, a 30 px drag upwards now adds 0.3 and moves the handle 18 px. With the travel of 60 px as the divisor, it adds 0.5 and moves the handle 30 px. A handle length of 0 makes travel and size equal, so such a fader responds as it does today.

The same subtraction has a second flaw. When the component is shorter than the handle, the result is negative. With a width of 30 and a handle of 40, the travel is -10: the left edge is at 0 for value 0 and at -10 for value 1, so the handle runs against the drag. The track rectangle then starts at 20 with a width of -10, which is not a meaningful area. If I make the drag depend on the travel, I want that quantity to be well defined first.

I therefore compute the travel in one file-local function, `getHandleTravel`, which takes the fader's length and the handle's length along the same axis. It returns the travel length limited to zero or more, the handle's edge at the start of the travel, and the handle's centre at that point, which is where the track begins. `mouseDrag` and the three bounds functions all read from it. Just replacing the divisor in `mouseDrag` would be shorter, but it would add another copy of a subtraction that is already repeated in the bounds functions, and the negative case would remain in each of them. A file-local function also leaves the class declaration as it is.

For a fader that is long enough, the new geometry gives the values of the present one. The handle's start is 0 and the track's start is half the handle, so the 200 px example keeps its track from 10 to 190. For a handle longer than the fader, I centre it. The 30 px fader with the 40 px handle gets a travel of 0, a handle from -5 to 35 at every value in the range, and a track start of 15, which is also the handle's centre. Leaving the handle at 0 would push the whole overhang to one side, whereas the cross axis already centres the handle and lets it overhang equally.

I keep the 60 px floor, because the comment beside it states its purpose: a short fader should not race through its range. It now applies to the travel instead of the component's size. A fader 70 px wide with a 20 px handle has 50 px of travel, so the divisor goes from 70 to 60. The handle still lags slightly there, since 60 px of pointer movement cover 50 px of travel, but less than before. A 60 px fader with the same handle keeps its divisor of 60. The floor also guarantees that a travel of 0 cannot cause a division by zero.

The direction and the Alt factor need no new treatment. Right and up still raise the value, and `d` is still multiplied by 0.1 before it is divided. With Alt held, the handle therefore moves a tenth of the pointer's distance on any fader whose travel reaches the floor. The value still goes through `setMovedValue`, which clamps it, so the handle stops at an end while the pointer may go further.

`paint` needs a small adjustment because of the zero-length track. Stretching the track image into an empty rectangle has no visible result and asks the renderer for a scale of zero, so I skip the image when the track bounds are empty. This also skips it when `trackThickness` is 0, where nothing could be seen anyway. The shapes drawn without a handle image take their bounds from the same geometry, so they follow along.

`TabulaSlider` also uses these bounds: it fills `getTrackBounds()` as a rounded rectangle and draws its handle image in `getHandleBounds()`. The signatures stay the same, and the rectangles differ only for a component shorter than its handle. If it inherits the drag unchanged, which is probable, its handle will keep up with the pointer too.

The consequence that users will notice is sensitivity. On faders longer than 60 px with a handle of non-zero length, the same mouse movement now changes the value more than before. That is the purpose of the change, but the worked example in the `mouseDrag` comment becomes wrong for a fader with a handle. I restate it with a 20 px handle, where 18 px add 0.1, and adjust the comments on the geometry to cover the oversized handle.

A test should set a size and a handle length, drag by a known distance, and compare the handle's movement with the pointer's, once per orientation. It should include a travel below 60 px to pin the floor, and a handle length of 0 to pin the unchanged response. For geometry, the 30 px fader with the 40 px handle should give the same handle bounds at values 0 and 1 and an empty track. The 200 px case should keep its track from 10 to 190. The bounds functions are protected, so such a test needs a small subclass that exposes them.

@@ -1,10 +1,30 @@
 /*
  * Moves a value by dragging along one axis and draws a handle at the matching place on a track.
  * Mouse input follows the shared gesture and clamping path of the base class, while the geometry
- * is worked out afresh from the current size and value at each paint. Handle and track use the
- * same half-handle margins, so they stay aligned in both orientations.
+ * is worked out afresh from the current size and value at each paint. Handle, track and drag use
+ * the same travel, so the handle stays on its track and keeps up with the pointer.
  */
 #include "widgets/VMSlider.h"
+
+namespace
+{
+    struct HandleTravel
+    {
+        float length;      // how far the handle moves over the whole range, at least 0
+        float handleStart; // the handle's left or top edge at the start of the travel
+        float trackStart;  // the handle's centre at the same point
+    };
+
+    // A handle longer than the fader has no travel and sits centred on it.
+    HandleTravel getHandleTravel (int faderLength, float handleLength)
+    {
+        const float room = (float) faderLength - handleLength;
+
+        return { juce::jmax (0.0f, room),
+                 juce::jmin (0.0f, room) / 2,
+                 juce::jmin ((float) faderLength, handleLength) / 2 };
+    }
+}
 
 VMSlider::VMSlider()
 {
@@ -32,8 +52,8 @@
     if (! isEnabled())
         return;
 
-    // Only movement along the fader's axis counts: 20 px to the right on a 200 px wide fader add
-    // 0.1.
+    // Only movement along the fader's axis counts: 18 px to the right on a 200 px wide fader with
+    // a 20 px handle add 0.1.
     float d = horizontal ? (float) (e.x - lastMousePosition.x)
                          : (float) (e.y - lastMousePosition.y);
 
@@ -44,12 +64,14 @@
     // made while Alt is held.
     lastMousePosition = { e.x, e.y };
 
-    // Rightwards and upwards raise the value; short faders still need 60 px for the
-    // whole range.
-    if (horizontal)
-        value = value + d / juce::jmax (60.0f, (float) getWidth());
-    else
-        value = value - d / juce::jmax (60.0f, (float) getHeight());
+    // Dividing by the handle's travel moves the handle as far as the pointer; travels shorter
+    // than 60 px still need 60 px for the whole range.
+    const auto travel = horizontal ? getHandleTravel (getWidth(), handleWidth)
+                                   : getHandleTravel (getHeight(), handleHeight);
+    const float change = d / juce::jmax (60.0f, travel.length);
+
+    // Rightwards and upwards raise the value.
+    value = horizontal ? value + change : value - change;
 
     // The sum above may lie outside 0..1; this call clamps it before the delegate sees it.
     setMovedValue (value);
@@ -90,15 +112,17 @@
 
     if (horizontal)
     {
-        const float travel = (float) getWidth() - handleWidth;
-        return { travel * value, (float) (h / 2 - (double) handleHeight / 2), handleWidth, handleHeight };
+        const auto travel = getHandleTravel (getWidth(), handleWidth);
+        return { travel.handleStart + travel.length * value, (float) (h / 2 - (double) handleHeight / 2),
+                 handleWidth, handleHeight };
     }
 
     // The handle can travel its own height less than the component, so it stays inside at both
-    // ends. The value is inverted because y grows downwards: height 100, handle 20 and value 0.75
-    // give a top edge of 0.25 * 80 = 20.
-    const float travel = (float) getHeight() - handleHeight;
-    return { (float) (w / 2 - (double) handleWidth / 2), (1.0f - value) * travel, handleWidth, handleHeight };
+    // ends unless it is the taller of the two. The value is inverted because y grows downwards:
+    // height 100, handle 20 and value 0.75 give a top edge of 0.25 * 80 = 20.
+    const auto travel = getHandleTravel (getHeight(), handleHeight);
+    return { (float) (w / 2 - (double) handleWidth / 2), travel.handleStart + (1.0f - value) * travel.length,
+             handleWidth, handleHeight };
 }
 
 juce::Rectangle<float> VMSlider::getTrackBounds() const
@@ -107,13 +131,16 @@
     const double h = getHeight();
 
     // The track starts and ends half a handle in, which is where the handle's centre stands at 0
-    // and 1: a 200 px width with a 20 px handle gives a track from 10 to 190.
+    // and 1: a 200 px width with a 20 px handle gives a track from 10 to 190. It is empty when the
+    // handle has no travel.
     if (horizontal)
-        return { (float) ((double) handleWidth / 2), (float) (h / 2 - (double) trackThickness / 2),
-                 (float) getWidth() - handleWidth, trackThickness };
+    {
+        const auto travel = getHandleTravel (getWidth(), handleWidth);
+        return { travel.trackStart, (float) (h / 2 - (double) trackThickness / 2), travel.length, trackThickness };
+    }
 
-    return { (float) (w / 2 - (double) trackThickness / 2), (float) ((double) handleHeight / 2),
-             trackThickness, (float) getHeight() - handleHeight };
+    const auto travel = getHandleTravel (getHeight(), handleHeight);
+    return { (float) (w / 2 - (double) trackThickness / 2), travel.trackStart, trackThickness, travel.length };
 }
 
 juce::Rectangle<float> VMSlider::getVectorTrackBounds() const
@@ -124,9 +151,13 @@
     // Same length as the image track, but always 2 px thick and centred, whatever trackThickness
     // is.
     if (horizontal)
-        return { (float) ((double) handleWidth / 2), (float) (h / 2 - 1), (float) getWidth() - handleWidth, 2.0f };
+    {
+        const auto travel = getHandleTravel (getWidth(), handleWidth);
+        return { travel.trackStart, (float) (h / 2 - 1), travel.length, 2.0f };
+    }
 
-    return { (float) (w / 2 - 1), (float) ((double) handleHeight / 2), 2.0f, (float) getHeight() - handleHeight };
+    const auto travel = getHandleTravel (getHeight(), handleHeight);
+    return { (float) (w / 2 - 1), travel.trackStart, 2.0f, travel.length };
 }
 
 void VMSlider::paint (juce::Graphics& g)
@@ -138,8 +169,9 @@
         return;
     }
 
-    // Drawn first so that the handle lies on top of it.
-    if (useTrackImage && trackImage.isValid())
+    // Drawn first so that the handle lies on top of it. An empty track has no area to stretch the
+    // image into.
+    if (useTrackImage && trackImage.isValid() && ! getTrackBounds().isEmpty())
         g.drawImage (trackImage, getTrackBounds(), juce::RectanglePlacement::stretchToFit);
 
     g.drawImage (handleImage, getHandleBounds(), juce::RectanglePlacement::stretchToFit);
